The test that kills the validator in the middle of a check covers SIGKILL only. People and build systems seldom stop a program that way: Ctrl-C, a closed terminal and a time limit arrive as SIGINT, SIGHUP and SIGTERM. The tests should also send each of these three signals to the validator while an effect hangs, and expect what they expect after SIGKILL: the check's process ends and the temporary folder is emptied. After each signal the person's home should be empty too. A test that gives up early must not leave its validator running.

The present test LeavesNothingBehindWhereItIsKilled forks, starts the validator on hangsonopen, waits until the hanging effect has told its process id, and then calls kill(validator, SIGKILL). After that it expects the check's process to go and the temporary folder to become empty. That is the hardest case for cleanup, because a killed program runs no code of its own, but it is also the least common way in which a validator is stopped.

SIGINT, SIGHUP and SIGTERM differ from SIGKILL in one respect: a program can catch or ignore them. If the validator installs no handler for them, they end it just as abruptly as SIGKILL does, and whatever cleans up today has to work for them too. If it has a handler, now or later, the cleanup takes another path, and the present test says nothing about that path. A handler that exits without ending the hanging check would go unnoticed.

The expectation is the same for all four signals, so I want one test body that runs once per signal. A loop inside the present test would be shorter, but the told file would still hold the process id of the previous round, and the wait for processIn(told) > 0 would succeed before the new check had started. A parameterized test gets a new fixture for each signal, and with it a new folder and a told file that does not exist yet. It also names the failing signal in the test's name.

The fixture stays as it is. StoppedValidator derives from Validator and from testing::WithParamInterface, so it takes over the folders temporary, home and told. The parameter is a small struct with the signal's number and its name. PrintTo and nameOfSignal make the output say SIGTERM instead of the bytes of a struct. The family already does this for PlantedFault, so the form is familiar.

Starting the process needs more care than the present lines take. Signals that are ignored stay ignored across execl, and a shell that is not interactive starts a background command with SIGINT ignored. If the tests run that way, the validator inherits this and SIGINT does nothing to it. The child therefore sets the signal under test back to SIG_DFL before execl. For SIGKILL that call fails, which is harmless because SIGKILL cannot be ignored in the first place.

Waiting needs care as well. The present waitpid(validator, nullptr, 0) blocks without a limit. That is fine after SIGKILL, but a validator that ignored SIGTERM would block the whole test program there. I poll with WNOHANG through becomesTrue instead, which probably gives up after some time, and I assert that the validator has ended before looking at anything else. A validator that does not stop then appears as a failure with the text "the validator".

There is a gap in the present lines that four signals would make worse. If the ASSERT_TRUE on the told id fails, the test returns at once, and nobody kills or waits for the forked validator. It could keep running while the fixture removes its folders. An object that owns the process solves this: the destructor of RunningValidator sends SIGKILL and waits if the validator has not ended yet. The object is local to the test body, so it is destroyed before the fixture is.

Owning the process raises two smaller questions. If fork fails, it returns -1, and kill(-1, SIGKILL) would address every process that the user may signal. So ended starts as process < 0, and neither stop nor the destructor sends anything in that case. Once waitpid has collected the validator, its id can be given to another process, so stop asks hasEnded first. Between its end and that call the validator remains a zombie, and a signal sent to it has no effect.

The question whether a process has gone is now asked in two tests, for the server that startsaserver leaves behind and for the hanging check. Both use kill(process, 0) != 0, and only the first explains it. I give the expression a name, isGone, and move the explanation there. The result for the server test is the same: with a live server kill returns 0 and isGone is false, and once the server has gone kill returns -1 and isGone is true.

Take SIGTERM, which is 15, as an example. Under the present lines no test sends it, so a validator that catches it and exits while the hanging effect runs on passes. Under the new lines the test sends 15, sees the validator end, and then waits for isGone(hanging). In that faulty validator kill(hanging, 0) keeps returning 0, and the test fails with the text "the check". For SIGKILL, which is 9, the sequence is the same as today: the kill, the wait for the validator, and then the two expectations.

I add one expectation about what is left afterwards, which is that home is still empty. The fixture sets HOME to a folder of the test, and the validator should give each check a home of its own, which is what the present text "its home" for the temporary folder suggests. A stopped run has no more reason to write into the person's home than a complete one. I check this last, when the check's process has had its chance to end, so that a late write is probably seen as well.

I leave out any expectation about the exit status. After SIGINT a program may rightly die of the signal or catch it and exit with a number of its choice, and nothing in these lines settles which of them the validator does. The test is about what stays behind, so it only requires that the validator ends.

The signal goes to the validator's process alone, as it does today. A real Ctrl-C reaches the whole foreground process group, which may include helpers of the validator. Sending to a group would need a separate process group in the child, because otherwise the test program would hit itself. It would also pose a different question about those helpers, so I keep to the process that the present test addresses.

The test should pin down three things for each of the four signals: the validator ends, the process that the effect told is gone, and temporary and home are both empty. The check before the signal that temporary is not empty stays where it is, since without it an empty folder at the end would prove little. The name of the test changes to StoppedValidator.LeavesNothingBehind with the signal after it, so anyone who selects the old name with a filter has to adapt it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,51 @@
   std::ifstream(file) >> process;
   return process;
 }
+
+bool isGone(pid_t process) {
+  // kill with signal 0 only tests whether the process exists, and it fails once the process has
+  // gone.
+  return kill(process, 0) != 0;
+}
+
+// A validator that runs beside the test, so that the test can stop it in the middle of a check.
+class RunningValidator {
+ public:
+  RunningValidator(const std::string& plugin, const char* check, int signalToStop)
+      : stopping(signalToStop), process(fork()) {
+    if (process != 0) return;
+    // A shell can start the tests with SIGINT ignored, and execl would hand that on to the
+    // validator, which the signal would then not stop.
+    std::signal(stopping, SIG_DFL);
+    execl(WIDEN_PROGRAM, WIDEN_PROGRAM, "--validate", plugin.c_str(), "--check", check, nullptr);
+    _exit(127);
+  }
+  ~RunningValidator() {
+    // A test that gave up early comes here with the validator still running.
+    if (hasEnded()) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+  RunningValidator(const RunningValidator&) = delete;
+  RunningValidator& operator=(const RunningValidator&) = delete;
+
+  void stop() {
+    // Once the validator has been waited for, its id can belong to another process.
+    if (!hasEnded()) kill(process, stopping);
+  }
+
+  bool hasEnded() {
+    // With WNOHANG waitpid gives 0 as long as the validator runs.
+    if (!ended) ended = waitpid(process, nullptr, WNOHANG) != 0;
+    return ended;
+  }
+
+ private:
+  const int stopping;
+  const pid_t process;
+  // Where fork has failed there is nothing to stop, and kill must not be given its -1.
+  bool ended = process < 0;
+};
 
 // Temporary files and home in folders of the test.
 class Validator : public testing::Test {
@@ -90,6 +136,19 @@
   const fs::path home = fs::path(folder.path) / "home";
   const fs::path told = fs::path(folder.path) / "told";
 };
+
+// A signal that stops the validator; its name ends the name of the test.
+struct StoppingSignal {
+  int number;
+  const char* name;
+};
+void PrintTo(const StoppingSignal& stopping, std::ostream* out) { *out << stopping.name; }
+
+std::string nameOfSignal(const testing::TestParamInfo<StoppingSignal>& test) {
+  return test.param.name;
+}
+
+class StoppedValidator : public Validator, public testing::WithParamInterface<StoppingSignal> {};
 
 }  // namespace
 
@@ -181,9 +240,7 @@
   EXPECT_THAT(run.text, HasSubstr("leaves a process running"));
   const pid_t server = processIn(told);
   ASSERT_GT(server, 0);
-  // kill with signal 0 only tests whether the process exists, and it fails once the process has
-  // gone.
-  EXPECT_TRUE(becomesTrue([&] { return kill(server, 0) != 0; }));
+  EXPECT_TRUE(becomesTrue([&] { return isGone(server); }));
 }
 
 TEST_F(Validator, GivesEachCheckAnEmptyHomeAndLeavesThePersonsAlone) {
@@ -196,23 +253,28 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-TEST_F(Validator, LeavesNothingBehindWhereItIsKilled) {
-  const pid_t validator = fork();
-  if (validator == 0) {
-    execl(WIDEN_PROGRAM, WIDEN_PROGRAM, "--validate", pluginFile("hangsonopen").c_str(), "--check",
-          kLives, nullptr);
-    _exit(127);
-  }
+TEST_P(StoppedValidator, LeavesNothingBehind) {
+  RunningValidator validator(pluginFile("hangsonopen"), kLives, GetParam().number);
   // The check is known to be running once the hanging effect has written its process id.
   ASSERT_TRUE(becomesTrue([&] { return processIn(told) > 0; }));
   // The temporary folder is not empty while the check runs, so finding it empty later shows that
   // it was cleared and not that it was never used.
   EXPECT_FALSE(fs::is_empty(temporary));
-  // SIGKILL gives the validator no chance to run any cleanup of its own, yet the check's process
-  // has to end and the folder has to be emptied anyway.
-  kill(validator, SIGKILL);
-  waitpid(validator, nullptr, 0);
+  // SIGKILL gives the validator no chance to run any cleanup of its own, and the other signals
+  // give it one only if it catches them. The check's process has to end and the folder has to be
+  // emptied in either case.
+  validator.stop();
+  ASSERT_TRUE(becomesTrue([&] { return validator.hasEnded(); })) << "the validator";
   const pid_t hanging = processIn(told);
-  EXPECT_TRUE(becomesTrue([&] { return kill(hanging, 0) != 0; })) << "the check";
+  EXPECT_TRUE(becomesTrue([&] { return isGone(hanging); })) << "the check";
   EXPECT_TRUE(becomesTrue([&] { return fs::is_empty(temporary); })) << "its home";
-}
+  EXPECT_TRUE(fs::is_empty(home)) << "the person's home";
+}
+
+// A closed terminal, Ctrl-C, a time limit that has passed, and the one that no program can catch.
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedValidator,
+                         testing::Values(StoppingSignal{SIGHUP, "SIGHUP"},
+                                         StoppingSignal{SIGINT, "SIGINT"},
+                                         StoppingSignal{SIGTERM, "SIGTERM"},
+                                         StoppingSignal{SIGKILL, "SIGKILL"}),
+                         nameOfSignal);
